When the concurrent identifier lookup test fails, the report gives only a count of wrong results. A failed bundle creation, a failed lookup, a missing identifier and a wrong identifier text all look the same. Races like this are hard to reproduce, so the first failing run has to say what happened. The report should name the call that failed, its thread and round, and the host's reason or the identifier text that came back, and stay short when many rounds fail. A run in which no lookup met a live bundle should say so in words. What passes or fails must stay the same.

The thread body adds to one atomic counter, `wrong`, for several unrelated outcomes. `CreateBundleKQZ` can fail or return nil, `GetBundleWithIdentifierKQZ` can fail, `Identifier` can fail or give no CoreFoundation reference, and the reference can hold text that differs from `expected`. After the join, `EXPECT_EQ(wrong.load(), 0)` prints a number, and by then every `CallResult` that knew the reason is gone. For a deterministic test that would be an annoyance, because it can be run again. Here the interleaving that caused the failure may not come back for a long time.

The reasons already exist at the point of failure. `hostsim::CallResult` carries an `error` text, a `called` flag and an optional `exception` with a class name and an optional message. So I need a place that counts failures from several threads and keeps some text with each. I make a small `Failures` class with a mutex, a count and a string, and a function `WhyFailed` that turns a `CallResult` into one phrase. The variable keeps the name `wrong`, since its role in the test is the same.

Splitting `wrong` into one atomic per failure kind would be the smaller step, but it would still drop the host's error text and the exception, which are the useful part. Calling `ADD_FAILURE()` inside the threads would keep the text, but it could print a report for each bad round, and there are at least `kRounds` rounds on each thread. Collecting the texts and reporting once after the join keeps the output readable. I keep the first five texts and go on counting the rest, so the total in the assertion is still exact.

The test is about timing, so the successful path must not gain synchronization. A mutex taken in every round could order the threads and hide the very race the test looks for, also from the sanitizers. `add` is therefore called only where `++wrong` stands today, and the message strings are built only there too. Once a failure has occurred, the lock may disturb the later rounds, but the test has already failed by then. `count()` and `text()` take no lock, because they are read only after all threads are joined, and the comment on the class says so.

Two example outcomes show the difference. Suppose thread 4 gets an `OutOfMemoryException` with a nil message from `CreateBundleKQZ` in round 17. Today that adds 1 to the count and leaves no other trace. With the new code the count is still 1, and the report also holds "thread 4, round 17: CreateBundleKQZ: OutOfMemoryException: no message". Suppose instead that thread 3 reads the identifier "other" in round 8. The count again rises by 1, and the text reads "thread 3, round 8: Identifier gave "other"". `TextOf` from the bundle support header supplies that text.

`WhyFailed` also has to cope with results that are formally fine. A creation can succeed and still return nil, and `Identifier` can return an object whose reference is null. The function checks the error first, then the exception, then whether the call was made, and finally tells a nil result from an object without a reference. The old combined condition on `ref` becomes two branches, one for null and one for a mismatch. They cover the same cases and add at most one failure per round, as before. A lookup that fails and has no object is still counted before the `continue`.

The last check, on `found`, needs only words. If `found` is still 0 at the end, the loop condition has kept each thread going to `kMaxRounds`, so the message can state that number of rounds truthfully. Both expectations keep their conditions, so a run that passes today still passes. To check the new texts, I would temporarily change `expected` to another string and read the report, which should show five entries and a larger count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,36 @@
 // threads go on (up to this many rounds) until one has met a live bundle.
 constexpr int kMaxRounds = 50 * kRounds;
 
+// What went wrong on the threads: all failures count, the first few keep their
+// text. The lock is taken for a failure only, so that it orders no good rounds;
+// count() and text() are for after the threads are joined.
+class Failures {
+ public:
+  void add(int thread, int round, const std::string &what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kKept) return;
+    text_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+  }
+  int count() const { return count_; }
+  const std::string &text() const { return text_; }
+
+ private:
+  static constexpr int kKept = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Why a call did not give a usable object.
+std::string WhyFailed(const hostsim::CallResult &result) {
+  if (!result.error.empty()) return result.error;
+  if (result.exception) {
+    return result.exception->className + ": " + result.exception->message.value_or("no message");
+  }
+  if (!result.called) return "not called";
+  return result.object ? "the object holds no reference" : "the result is nil";
+}
+
 TEST(IdentifierLookupConcurrency, LookupsWhileOtherThreadsMakeAndDropTheBundle) {
   BundleTree tree;
   BundleHost host;
@@ -32,7 +63,7 @@
                                    : host.wrapString(tree.identifier().c_str()));
     ASSERT_TRUE(arguments.back());
   }
-  std::atomic<int> wrong{0};
+  Failures wrong;
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -41,25 +72,29 @@
         if (i % 2 == 0) {
           // Made and dropped at once: the last reference goes on this thread.
           hostsim::CallResult made = host->callGlobal("CreateBundleKQZ", {arguments[size_t(i)]});
-          if (!made.ok() || !made.object) ++wrong;
+          if (!made.ok() || !made.object) wrong.add(i, round, "CreateBundleKQZ: " + WhyFailed(made));
           continue;
         }
         hostsim::CallResult lookup = host->callGlobal("GetBundleWithIdentifierKQZ", {arguments[size_t(i)]});
-        if (!lookup.ok()) ++wrong;
+        if (!lookup.ok()) wrong.add(i, round, "GetBundleWithIdentifierKQZ: " + WhyFailed(lookup));
         if (!lookup.object) continue;  // no live bundle at that moment
         ++found;
         hostsim::CallResult identifier = host->callMethod(lookup.object, "Identifier");
         const void *ref =
             identifier.ok() && identifier.object ? host->cfRef(identifier.object.get()) : nullptr;
-        if (ref == nullptr || !CFEqual(ref, expected)) ++wrong;
+        if (ref == nullptr) {
+          wrong.add(i, round, "Identifier: " + WhyFailed(identifier));
+        } else if (!CFEqual(ref, expected)) {
+          wrong.add(i, round, "Identifier gave \"" + TextOf(static_cast<CFStringRef>(ref)) + "\"");
+        }
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   CFRelease(expected);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << "the first failures:" << wrong.text();
   // The mix did reach the lookup of a live bundle.
-  EXPECT_GT(found.load(), 0);
+  EXPECT_GT(found.load(), 0) << "no lookup met a live bundle in " << kMaxRounds << " rounds on each thread";
 }
 
 }  // namespace
